In the check box and option-button painting, the choice of colours is spread through PaintChoice. The enabled state is tested again for the accent, edge, face and caption colours, the blue accent is typed out a second time for the focus box, and the tick repeats the same box arithmetic for each of its points. Anyone adjusting the look has to find and match several places. Please simplify this so that the state-dependent colours are decided together, the accent value is written once and the tick's proportions are easy to read. Both controls must look exactly as they do today.

PaintChoice mixes two jobs: it decides which colours a button state calls for, and it draws with them. It starts by computing enabled and hover, and then picks accent, edge and face with three separate conditionals on enabled. The caption pen asks the same question a fourth time, much later, when it chooses between the normal and the Disabled WindowText colour. To learn what a disabled button looks like, a reader has to take the second half of four expressions in two distant places and put them together.

The edge is the hardest of these to read, because it nests one conditional inside another: enabled selects between a hover choice and a fixed grey. On top of that, hover is already defined as underMouse() && enabled, so the enabled test is applied twice on that path. The result is correct, but the rule that hover matters only for an enabled button is stated in two ways at once.

The accent has a duplication of its own. The value 0x1F, 0x3F, 0xA8 appears in the accent conditional and again in the focus pen, there with alpha 110. If someone changes the blue in the first place only, the edge and the mark change while the dotted focus box keeps the old shade. Nothing in the code ties the two literals together.

I want one function that takes the button and returns the colours for its current state, as a small struct with accent, edge, face and text. ColoursFor handles the disabled case first and returns its full set, so the rest of the function deals only with an enabled button and needs a single underMouse() test for the edge. The blue itself comes from Accent, whose alpha defaults to 255. QColor built from three components is opaque as well, so Accent() equals the present accent and Accent(110) equals the present focus colour.

Another option is to keep the conditionals where they are and only give the blue a name. That would fix the repeated literal, but the enabled test would still be scattered and the nested edge expression would remain. Going the other way, I could split the drawing into separate functions for the round and the square shape. I don't think that pays off: the shape branches are short and do different things, while the repetition lies in the inputs to the drawing. A file-local struct and two file-local functions are enough, and PaintChoice keeps its signature, so MyCheck with ChoiceShape::Square and MyOption with ChoiceShape::Round call it as before.

Two states show that the mapping holds. For an enabled button under the pointer, the present lines give 1F3FA8 for both accent and edge, white for the face and the palette's WindowText for the caption; ColoursFor returns the same four. For a disabled button under the pointer, hover is false today, so the edge is A8ACBA, the accent 9AA0B4 and the face EEEEF2, with the Disabled WindowText for the caption. In the new function the disabled branch returns those values before underMouse() is consulted. An enabled button without the pointer still gets 556290 as its edge.

The tick is the other repetition. Its three points each spell out box.left() plus a fraction of the width and box.top() plus a fraction of the height, so the six fractions that define the shape are buried in identical arithmetic. A small lambda beside the path, at(x, y), turns a pair of fractions into a QPointF inside the box, and moveTo and lineTo accept a point directly. I keep it local because the tick is the only thing that uses it, and the existing comment about fractions of the box still describes it.

The arithmetic stays the same down to the order of operations, so the floating-point results do not shift. Take a box with left 1.5, top 3.5 and both sides 13. The first point is 1.5 + 13 * 0.22 = 4.36 across and 3.5 + 13 * 0.52 = 10.26 down, the second is 6.96 and 12.86, and the third is 11.64 and 7.14. Both forms give these coordinates. The pen width is still the larger of 1.6 and a seventh of the box width, about 1.86 here.

The caption colour deserves a moment of care, because it is now read at the start of PaintChoice and not just before the text is drawn. Nothing in between should alter the button's palette, since the button arrives as a const reference and the steps in between only draw, so the value should be the same. The enabled branch also keeps calling color with just the role, which follows the palette's current colour group. I don't replace it with an explicit Active group, because that could change the caption in an inactive window.

A useful test renders both shapes into images for enabled, disabled, checked and focused buttons and compares them with images from the present code; the expected difference is zero. The pair most worth pinning is a disabled button with and without the pointer over it, which must look identical, because the early return now carries that rule. A focused case matters too, since it is the only one that exercises the translucent accent.

@@ -17,6 +17,29 @@
 // A 16-pixel font height gives 14; smaller fonts keep the 13-pixel floor.
 int IndicatorSize(const QAbstractButton& b) { return qMax(13, b.fontMetrics().height() - 2); }
 constexpr int kGap = 6;
+
+// The accent of an enabled button; the focus box uses it with a lower alpha.
+QColor Accent(int alpha = 255) { return QColor(0x1F, 0x3F, 0xA8, alpha); }
+
+struct ChoiceColours {
+    QColor accent;  // The mark inside the indicator.
+    QColor edge;    // The indicator's outline.
+    QColor face;    // The indicator's fill.
+    QColor text;    // The caption.
+};
+
+// Chooses the colours for the button's enabled and hover state. Hover changes the edge alone, and
+// only while the button is enabled.
+ChoiceColours ColoursFor(const QAbstractButton& b)
+{
+    const QPalette& palette = b.palette();
+    if (!b.isEnabled()) {
+        return {QColor(0x9A, 0xA0, 0xB4), QColor(0xA8, 0xAC, 0xBA), QColor(0xEE, 0xEE, 0xF2),
+                palette.color(QPalette::Disabled, QPalette::WindowText)};
+    }
+    const QColor edge = b.underMouse() ? Accent() : QColor(0x55, 0x62, 0x90);
+    return {Accent(), edge, QColor(Qt::white), palette.color(QPalette::WindowText)};
+}
 }  // namespace
 
 QSize ChoiceSizeHint(const QAbstractButton& b)
@@ -32,19 +55,14 @@
 void PaintChoice(QPainter& p, const QAbstractButton& b, ChoiceShape shape)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = b.isEnabled();
-    const bool hover = b.underMouse() && enabled;
+    const ChoiceColours colours = ColoursFor(b);
     const int ind = IndicatorSize(b);
     // The box starts at x 1.5, is centred vertically, and is one pixel smaller than the indicator
     // size.
     const QRectF box(1.5, (b.height() - ind) / 2.0 + 0.5, ind - 1, ind - 1);
 
-    const QColor accent = enabled ? QColor(0x1F, 0x3F, 0xA8) : QColor(0x9A, 0xA0, 0xB4);
-    const QColor edge = enabled ? (hover ? accent : QColor(0x55, 0x62, 0x90)) : QColor(0xA8, 0xAC, 0xBA);
-    const QColor face = enabled ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xF2);
-
-    p.setPen(QPen(edge, 1.2));
-    p.setBrush(face);
+    p.setPen(QPen(colours.edge, 1.2));
+    p.setBrush(colours.face);
     if (shape == ChoiceShape::Round)
         p.drawEllipse(box);
     else
@@ -53,7 +71,7 @@
     if (b.isChecked()) {
         if (shape == ChoiceShape::Round) {
             p.setPen(Qt::NoPen);
-            p.setBrush(accent);
+            p.setBrush(colours.accent);
             // The round mark is a dot whose radius is 27% of the box width.
             const qreal r = box.width() * 0.27;
             p.drawEllipse(box.center(), r, r);
@@ -61,12 +79,15 @@
             QPainterPath tick;
             // The tick's three points are fractions of the box, so the mark scales with the
             // indicator.
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+            const auto at = [&box](qreal x, qreal y) {
+                return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+            };
+            tick.moveTo(at(0.22, 0.52));
+            tick.lineTo(at(0.42, 0.72));
+            tick.lineTo(at(0.78, 0.28));
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(accent, qMax<qreal>(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
+            p.setPen(QPen(colours.accent, qMax<qreal>(1.6, box.width() / 7.0), Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(tick);
         }
     }
@@ -77,12 +98,11 @@
     caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0xE000), QLatin1Char('&'));
-    p.setPen(enabled ? b.palette().color(QPalette::WindowText)
-                     : b.palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.setPen(colours.text);
     const QRectF text(ind + kGap, 0, b.width() - ind - kGap, b.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
     if (b.hasFocus()) {
-        p.setPen(QPen(QColor(0x1F, 0x3F, 0xA8, 110), 1, Qt::DotLine));
+        p.setPen(QPen(Accent(110), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The focus box hugs the laid-out caption, widened by two pixels on each side, rather than
         // the whole text area.
